A LiteModel that is once sized for a large block keeps that memory for good. If a host runs an offline pass with 4096-frame blocks and then returns to 64-frame blocks, set_max_buffer_size clears the rings and block buffers to their new small sizes, but the large allocations behind them stay. With several models loaded, this adds up. When the block size drops far enough that a buffer's allocation is much larger than what it now needs, the excess should go back to the allocator. Modest reductions should keep reusing the memory they have, and the audio must not change.

In set_max_buffer_size, each block buffer, each layer's ring, head_ring and scratch is sized with std::vector::assign. That call sets the size and zeroes the contents, but it never reduces capacity. When a later call asks for fewer frames, each vector gets shorter while its old allocation stays attached to it. The model therefore keeps the memory of the largest block size it has ever been given, for as long as it lives.

Take a model sized first for 4096 frames and then for 64. residual goes from 12288 floats to 192, but its capacity stays at 12288 at least. The head ring is larger. For 4096 frames, 4096 + 15 rounds up to a ring length of 8192, so head_stride is 12296 and the ring takes 36888 floats, which is about 147 KB with four-byte floats. For 64 frames the length is 128, the stride is 200 and the ring needs 600 floats. The layer rings follow the same B + ring_length + 8 rule, with one ring per layer, and scratch is as large as the largest ring. Most of the retained memory is therefore in the rings, and treating only the block buffers would miss the point.

I put the decision into one small helper, AssignSilence, which takes the vector and the wanted size. If a quarter of the capacity is still more than the wanted size, it swaps the vector with an empty one, which frees the allocation, and then it assigns zeros as before. In the example, a quarter of residual's 12288 floats is 3072, which exceeds 192, so the old block goes and a small one replaces it. For the head ring, 9222 exceeds 600, with the same outcome.

Calling shrink_to_fit after each assign is the obvious alternative, but I don't want it. It is a non-binding request, and it would reallocate on any small reduction. A host that alternates between 512 and 256 frames would then pay for allocations on each switch. With the factor of four, residual has 1536 floats at 512 frames and needs 768 at 256. A quarter of 1536 is 384, which is not above 768, so the memory is kept and reused. A model that is reset again at the same size also has no reason to release a buffer whose capacity matches its size.

Freeing before allocating is deliberate. All contents are about to be overwritten with zeros, so there is nothing to preserve, and the old and the new block of one buffer never have to exist together. The cost is that a large reduction now allocates, so it can throw std::bad_alloc where it previously reused memory. Growing the block size already carries that risk, and set_max_buffer_size is a setup call rather than part of processing, so I accept it.

The boundary cases work out without special code. A frame count of zero or below gives B = 0, so the block buffers have size 0 and a large old allocation is released, while the rings still get room for their history. On a first call the capacity is 0, the comparison is false, and the helper is a plain assign. Growth is also a plain assign, because a quarter of the capacity cannot exceed a size larger than the capacity.

The audio cannot depend on this. The sizes passed in are the same expressions as today, each buffer still ends up entirely zero, and largest is still taken from the ring sizes rather than their capacities. What a caller can notice is that data pointers may move on a large reduction. They may already move when the block size grows, so code that keeps such a pointer across a resize is probably wrong today as well.

A test should size a model for 4096 frames and then for 64, and check that the capacities of residual, a layer ring, head_ring and scratch have dropped. It should then compare the output with that of a model sized only for 64 frames, sample for sample. A second case should go from 512 to 256 frames and check that residual.data() is unchanged, which pins the reuse for modest reductions.

@@ -14,6 +14,21 @@
 namespace nam_lite_fast {
 
 namespace {
+
+// A buffer keeps its allocation until that is more than this many times the size it needs.
+constexpr std::size_t kKeepFactor = 4;
+
+// Sizes a buffer and fills it with zeros. assign alone never lowers the capacity, so an allocation
+// left over from a much larger block size is freed first: 12288 floats are released for a size of
+// 192 but reused for a size of 6144. The old contents are lost either way, so nothing is copied,
+// and freeing first keeps the old and the new allocation from existing side by side.
+void AssignSilence(std::vector<float>& buffer, std::size_t size)
+{
+    if (buffer.capacity() / kKeepFactor > size) {
+        std::vector<float>().swap(buffer);
+    }
+    buffer.assign(size, 0.0f);
+}
 
 // Rounds up to a power of two so that positions wrap with a mask: 300 gives 512, and anything up
 // to 1 gives 1. The minimum must not exceed 2^30, the largest power of two that fits.
@@ -161,16 +176,18 @@
     }
 }
 
-// Clears all audio history as well as resizing; a negative size counts as 0.
+// Clears all audio history as well as resizing; a negative size counts as 0. A much smaller size
+// than before gives memory back, so this may allocate and move the buffers when shrinking as well
+// as when growing.
 void LiteModel::set_max_buffer_size(int frames)
 {
     nam::DSP::set_max_buffer_size(frames);
     const std::size_t B = static_cast<std::size_t>(std::max(frames, 0));
-    residual.assign(3 * B, 0.0f);
-    head_sum.assign(3 * B, 0.0f);
-    conv_acc.assign(3 * B, 0.0f);
-    cond.assign(B, 0.0f);
-    head_out.assign(B, 0.0f);
+    AssignSilence(residual, 3 * B);
+    AssignSilence(head_sum, 3 * B);
+    AssignSilence(conv_acc, 3 * B);
+    AssignSilence(cond, B);
+    AssignSilence(head_out, B);
     std::size_t largest = 0;
     for (LiteLayer& L : layers) {
         // The ring holds one block plus the lookback: 64 + 20 = 84 frames give 128.
@@ -179,7 +196,7 @@
         // The B + 8 frames beyond the ring leave room for the mirrored tail, so block reads can
         // run past the end.
         L.stride = static_cast<std::int32_t>(B) + L.ring_length + 8;
-        L.ring.assign(3 * static_cast<std::size_t>(L.stride), 0.0f);
+        AssignSilence(L.ring, 3 * static_cast<std::size_t>(L.stride));
         // Starting at history puts the oldest tap of the first block at index 0.
         L.write_pos = L.history;
         largest = std::max(largest, L.ring.size());
@@ -187,9 +204,10 @@
     head_ring_length = RingFrames(static_cast<std::int64_t>(B) + 15);
     head_ring_mask = head_ring_length - 1;
     head_stride = static_cast<std::int32_t>(B) + head_ring_length + 8;
-    head_ring.assign(3 * static_cast<std::size_t>(head_stride), 0.0f);
+    AssignSilence(head_ring, 3 * static_cast<std::size_t>(head_stride));
     head_ring_pos = 15;
-    scratch.assign(std::max(largest, head_ring.size()), 0.0f);
+    // Follows the sizes of the rings, not their capacities, so it shrinks along with them.
+    AssignSilence(scratch, std::max(largest, head_ring.size()));
     // All rings are zero, so the mirrors already match and either layout reads the same; both
     // flags can be set without converting data.
     mirrors_valid = true;
